The currency edit tests check the EN_UPDATE and EN_CHANGE notifications too loosely. The typing test compares only the number of logged codes and the first pair, and it indexes the log even when that log is empty, so a broken edit can crash the run instead of failing a check. The refused-characters test checks only a count. The Backspace/Delete test and the paste and undo test do not look at the log. These four tests should pin down the exact sequence sent, including silence after an unreadable paste, because parents rely on that order.

The typing test holds an actual bug. It expects `parent.codes.size()` to be 8 and then reads `parent.codes[0]` and `parent.codes[1]`. `EXPECT_EQ` is non-fatal, so when the size check fails the test carries on to the two reads. If the edit sends nothing at all, the vector is empty, and indexing it is undefined behaviour. The regression that this check exists to catch could therefore take down the whole test run instead of giving a readable failure.

The check is also weak when the count happens to be right. Suppose the first key of `12,5` logs EN_UPDATE, EN_CHANGE and the other three keys log EN_CHANGE, EN_UPDATE. The size is 8 and the first two entries match, so the present lines pass although three keys report in the wrong order. The test for refused characters has the same weakness: for `1x.@ ` it asks only for two entries, so two EN_CHANGE codes satisfy it, although its comment promises one EN_UPDATE and EN_CHANGE pair.

The Backspace/Delete test and the paste test leave the log out entirely. They check text, caret, value and undo state, so an edit that forgets to notify its parent after a deletion, a paste or an undo passes them. The edit's documented contract is that every user edit sends EN_UPDATE and then EN_CHANGE, and it counts paste and undo among the user edits, so these expectations follow from what the class already promises.

The simplest repair for the indexing would be to make the size check an `ASSERT_EQ`. That removes the out-of-range read, but it leaves six of the eight codes unchecked. Comparing the whole vector solves both problems in one check: an empty or short log is just an unequal vector, and gtest prints both sequences. Since `codes` is a `std::vector<int>`, the comparison needs no new include.

Writing out eight constants for four keys would be hard to read, so I add a small static helper to the fixture, `PairsFor`, which builds the expected log for a given number of edits. `PairsFor(4)` gives the four pairs for `12,5`, and `PairsFor(1)` gives the single pair for `1x.@ `. With the new lines, the swapped order from my example fails, and so does an empty log, without any indexing. I also clear the log before `9999` is typed and expect four pairs there, because those digits go in at the front of an existing amount and move past a group separator.

For the deletions I clear the log before each key press and expect one pair after it. This covers Backspace turning the 5 of `123,45` into 0, Delete removing the 2, and Backspace removing the selected `13`. The last case matters most: two digits disappear, but it is one user edit, so the log must hold one pair and not two. Clearing each time also ties a failure to the key that caused it. The `SetSel` calls happen before the clear, so the log that follows belongs to the key press alone.

In the paste test the readable text `1.234,5` must log one pair, the unreadable text must log nothing, and undo must log one pair. These messages go straight to the edit through `SendMessage`, not through a typing helper, so I call `Pump()` after each one. The check then does not depend on whether a notification is sent directly or waits in the queue, and for the unreadable paste it means that nothing is still pending when I expect an empty log. The comment there should say that the unreadable text also sends nothing.

The existing checks on text, caret, value and undo state stay as they are, and the two loose count checks give way to stricter ones. No behaviour of the edit changes. What remains to be confirmed by a run is that deletion, paste and undo do send exactly one pair each. The documented contract says so, and a failure there would probably point to a real fault in the edit.

@@ -85,6 +85,15 @@
     edit.GetSel(start, end);
     return end;
   }
+  // The log after this many user edits: EN_UPDATE, then EN_CHANGE for each.
+  static std::vector<int> PairsFor(int edits) {
+    std::vector<int> codes;
+    for (int i = 0; i < edits; ++i) {
+      codes.push_back(EN_UPDATE);
+      codes.push_back(EN_CHANGE);
+    }
+    return codes;
+  }
   static void PutOnClipboard(const char* text) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
@@ -109,13 +118,13 @@
   EXPECT_EQ(Caret(), 4);
   EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
   // Each key taken: EN_UPDATE, then EN_CHANGE.
-  EXPECT_EQ(parent.codes.size(), 8u);
-  EXPECT_EQ(parent.codes[0], EN_UPDATE);
-  EXPECT_EQ(parent.codes[1], EN_CHANGE);
+  EXPECT_EQ(parent.codes, PairsFor(4));
   edit.SetSel(0, 0);
+  parent.codes.clear();
   Type("9999");
   EXPECT_EQ(Text(), "999.912,50");
   EXPECT_EQ(Caret(), 5);  // behind the fourth 9, past the group separator
+  EXPECT_EQ(parent.codes, PairsFor(4));
 }
 
 TEST_F(CurrencyEditTest, OtherCharactersAreRefusedSilently) {
@@ -123,23 +132,30 @@
   // single EN_UPDATE and EN_CHANGE pair.
   Type("1x.@ ");
   EXPECT_EQ(Text(), "1,00");
-  EXPECT_EQ(parent.codes.size(), 2u);
+  EXPECT_EQ(parent.codes, PairsFor(1));
 }
 
 TEST_F(CurrencyEditTest, BackspaceAndDeleteRemoveOneDigitAndAFractionDigitBecomesZero) {
   Type("123,45");
+  parent.codes.clear();
   // Backspace in the fraction turns the digit before the caret into 0 instead of shortening the
   // fraction.
   Press(VK_BACK);
   EXPECT_EQ(Text(), "123,40");
+  EXPECT_EQ(parent.codes, PairsFor(1));
   edit.SetSel(1, 1);
+  parent.codes.clear();
   Press(VK_DELETE);
   EXPECT_EQ(Text(), "13,40");
   EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(parent.codes, PairsFor(1));
   edit.SetSel(0, 2);
-  // Removing every whole digit leaves a 0 in front of the separator.
+  parent.codes.clear();
+  // Removing every whole digit leaves a 0 in front of the separator. Both digits go in one edit,
+  // so the parent gets one pair.
   Press(VK_BACK);
   EXPECT_EQ(Text(), "0,40");
+  EXPECT_EQ(parent.codes, PairsFor(1));
 }
 
 TEST_F(CurrencyEditTest, MinusNegatesKeepsTheCaretBehindItsDigitAndReportsOnlyAnUpdate) {
@@ -213,16 +229,25 @@
 TEST_F(CurrencyEditTest, PasteReadsTheFormatsTextAndUndoTakesOneStepBack) {
   Type("7");
   PutOnClipboard("1.234,5");
+  parent.codes.clear();
   edit.SendMessage(WM_PASTE);
+  Pump();
   EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.5);
-  // Text the format cannot read changes nothing and leaves no undo step, so undo goes back to the
-  // state before the first paste.
+  EXPECT_EQ(parent.codes, PairsFor(1));
+  // Text the format cannot read changes nothing, sends nothing and leaves no undo step, so undo
+  // goes back to the state before the first paste.
   PutOnClipboard("zw\xF6lf");
+  parent.codes.clear();
   edit.SendMessage(WM_PASTE);
+  Pump();
   EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.5);
+  EXPECT_TRUE(parent.codes.empty());
   EXPECT_TRUE(edit.SendMessage(EM_CANUNDO));
+  parent.codes.clear();
   edit.SendMessage(WM_UNDO);
+  Pump();
   EXPECT_EQ(Text(), "7,00");
+  EXPECT_EQ(parent.codes, PairsFor(1));
 }
 
 TEST_F(CurrencyEditTest, TheDropButtonIsThereOnlyWithABitmapAndAClickReachesTheEdit) {
